GetPrivateProfileFloat misreads some numbers that people may well put in a settings file. With the usual point locale, a value typed with a decimal comma, such as 2,25, loses its fraction and comes back as 2. A long value is cut after 19 characters, so a large number saved by WritePrivateProfileFloat can return far too small. A single decimal comma or point should be understood whatever the process locale is, and the value should be read at its full length. What is written to the file must stay as it is.

GetPrivateProfileFloat fetches the key into a buffer of 20 bytes and hands the text to atof. Both steps lose information. atof recognises only the decimal separator of the process locale, so in the usual point locale it stops at a comma. The buffer leaves room for 19 characters, and GetPrivateProfileString silently cuts anything longer. In neither case does the caller learn that the number is wrong.

Two inputs show the effect. A key holding 2,25 gives 2 today in a point locale, because atof stops at the comma; it should give 2.25. If WritePrivateProfileFloat stores 1e20f, the "%f" text is 100000002004087734272.000000, which is 28 characters long. Today the read keeps only 1000000020040877342 and returns roughly 1e18, a hundredth of what was saved. With the whole text available, the same call returns the value that was written.

For the length, ReadKey already has the right loop: it doubles the buffer until the text clearly fits. It is tied to SettingsFile() and an empty default, though, while the float reader receives both the file and the default from its caller. I move the loop into ReadText, which takes those two as parameters, and ReadKey becomes a call to it with "" and SettingsFile(). ReadKey keeps its signature and its result, so its callers need no change. Simply enlarging buf would also cover every float that "%f" can print, but a hand-typed value could still exceed any fixed size, and the loop is already there.

For the separator, replacing a comma by a point is tempting but not sufficient. In a process whose locale uses a decimal comma, snprintf prints the default with a comma and atof expects one, so that replacement would break a default that works now. ParseNumber therefore puts localeconv()->decimal_point where the separator stands in the text. This also helps in the opposite direction: CString::Format writes numbers in the C locale, so under a comma locale a stored 2.25 is cut at the point today, and it will be read in full. The std::string replace copes with a separator longer than one byte.

I considered std::from_chars, which ignores the locale altogether. It differs from atof in other ways, however: it rejects a leading plus sign and a 0x prefix, and it leaves the result unset when the number is out of range. Keeping atof means that text without a separator is interpreted exactly as before, including an empty value or a word, which still gives 0. The conversion still goes through double and then to float, so ordinary values are rounded in the same way.

A text with both signs is ambiguous. ParseNumber looks for a point first and uses a comma only when there is no point, so 1,234.5 still reads as 1 in a point locale. I prefer that to guessing at thousands separators. One difference is deliberate: a value such as 10,20 used to give 10 and will give 10.2. Anyone who kept a list under a key that is read as a float would notice, but for a function that reads one number, the fraction is the sensible meaning.

The writer stays as it is, because existing files and other readers may rely on the point and the six decimals. I only state there that the point is always written and that the reader accepts either sign. The default keeps passing through "%f", so a default of 0.0000001 still comes back as 0. A large default such as 1e20f also stops being cut, since it takes the same route as a stored value.

Tests should pin down 2,25 and -0,5 read from a file, the mixed 1,234.5 staying at 1, and a round trip of 1e20f, together with 1e20f as the default of a missing key. The program's tests already check a round trip of 2.25f and a missing key with the default 1.5f; neither result changes. A case under a comma locale is worth having where such a locale is installed, and it should check both a stored point and the default.

@@ -1,7 +1,9 @@
 // Data sources of the shared settings file, numbers in settings files, a descending sort, rounding
 // to a multiple and the classifier value recordset.
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/MessageBox.h"
 #include "db/CFieldExchange.h"
@@ -21,16 +23,32 @@
   return path;
 }
 
-// A key's text, however long.
-CString ReadKey(const char* section, const char* key) {
+// A key's text in the given file, however long; def when the key is missing.
+CString ReadText(const char* section, const char* key, const char* def, const char* file) {
   for (DWORD size = 256;; size *= 2) {
     CString s;
-    DWORD n = GetPrivateProfileString(section, key, "", s.GetBuffer((int)size), size, SettingsFile());
+    DWORD n = GetPrivateProfileString(section, key, def, s.GetBuffer((int)size), size, file);
     s.ReleaseBuffer();
     // A cut text comes back as size - 1 characters, so a length this near the limit is read again
     // with double the room: 254 characters in a buffer of 256 cause a second read with 512.
     if (n < size - 2) return s;
   }
+}
+
+// The same from the shared settings file, empty when the key is missing.
+CString ReadKey(const char* section, const char* key) {
+  return ReadText(section, key, "", SettingsFile());
+}
+
+// A number with a decimal point or a decimal comma: "2.25" and "2,25" both give 2.25. atof knows
+// only the separator of the process locale, so the one in the text is replaced by that first. A
+// comma counts only in a text without a point: in a point locale "1,234.5" gives 1.
+double ParseNumber(const CString& text) {
+  std::string s = text.str();
+  size_t at = s.find('.');
+  if (at == std::string::npos) at = s.find(',');
+  if (at != std::string::npos) s.replace(at, 1, localeconv()->decimal_point);
+  return atof(s.c_str());
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
   return WritePrivateProfileString(section, key, s, file);
 }
 
+// Format works in the C locale, so the file always gets a decimal point; GetPrivateProfileFloat
+// also takes a comma, for values typed by hand.
 BOOL WritePrivateProfileFloat(const char* section, const char* key, float value, const char* file) {
   CString s;
   s.Format("%f", value);
@@ -73,12 +93,12 @@
 }
 
 float GetPrivateProfileFloat(const char* section, const char* key, float def, const char* file) {
-  char d[64], buf[20];
+  // Room for the longest float: a sign, 39 digits, the separator and six decimals.
+  char d[64];
   // The default passes through the same text form as a stored value, so it keeps six decimals:
   // 0.0000001 comes back as 0.
   snprintf(d, sizeof d, "%f", def);
-  GetPrivateProfileString(section, key, d, buf, sizeof buf, file);
-  return (float)atof(buf);
+  return (float)ParseNumber(ReadText(section, key, d, file));
 }
 
 // Swaps neighbours at a shrinking distance until a pass changes nothing; the strict comparison
